The start-up tests check the bootstrap core's coordination in one long test. Each expected run count there depends on the steps before it, and an early failure hides the later steps. The test also leaves parts of the hold and request rules unchecked: two holds at once, several requests during one hold, a release with no request waiting, a hold taken after an unmatched release, and a request made after a burst has been served. Please split it into separate tests that each start from a fresh controller, cover those cases, and keep the present checks.

BootstrapRequestsCoalesceAndWaitForHolds puts four subjects into one body: requests that arrive during a run, a request under a hold, a release without a hold, and a signed-in user. One CountingFallback counts the runs for all of them. The expected values are therefore running totals: 2 after the burst, 3 after the release, and still 3 once a profile is stored. A reader has to add up the earlier phases to see why 3 is right.

The running total also couples the failures. If the burst gives two extra runs instead of one, the count is 3 where 2 is expected, and the later wait for exactly 3 runs cannot succeed either, because the count is then already past it. That wait is an ASSERT_TRUE, so the function returns and the signed-in case is not tried. One fault in the burst then looks like a fault in the holds.

The larger weakness is what the holds are asked to show. The present lines take one hold, make one request, release once and then release once more without a hold. BootstrapCore keeps an int count of holds, and its contract says that releasing the last hold runs a deferred request. Nothing in this sequence distinguishes a count from a plain flag: a flag would also read as 0 after the extra release, and it would let the request through at the same moment.

Nested holds are what make a count necessary. Sign-in code can overlap with itself, and the first part to finish must not start the bootstrap core under the other. So I take two holds, make a request and release once. By the contract, holds() goes from 2 to 1 and runs stays at 0. The second release brings holds() to 0 and gives a single run. An implementation with a flag would show one run after the first release and fail there.

The second gap is several requests under one hold. The present test shows that three requests during a run collapse into one further run, but a hold defers requests by a different path, with its own flag in BootstrapCore. Three requests between a hold and its release should give one run, not three. I check this on a fresh controller, where the expected value is simply 1.

The third gap is a release with nothing deferred. Taking and releasing a hold without a request should leave runs at 0. I also repeat the hold and release after a deferred request has been served, because a deferral that is not cleared would start a second run there. In both places a count that does not move is the whole evidence, so the test has to wait a little before it reads the count.

The existing comment about the extra release explains why a count of -1 would matter: the next hold would bring it back to 0 and hold nothing. The present code checks that holds() is 0 but never takes that next hold. I keep the check and follow it with the hold itself, which must read 1, keep a request back and let it run at the release. That tests the consequence as well as the number.

For the burst I keep the three requests and the total of 2, and I add two observations around them. Before the held run is let go, runs must still be 1 and running() must be true, so none of the three requests has started a run beside it. After the total of 2, one more request must give a third run and no fourth. That would expose a rerun flag left set by the burst.

Splitting the body means the set-up has to be shared. The order matters: the pipeline services come first, then remakePipeline, then makeController, as the present comment says. I put this into the SetUp of a small fixture derived from ControllerFixture, with the CountingFallback as a member. Copying these lines into every test would work too, but the order would then have to be right in several places.

The derived fixture needs a suite name of its own, because GoogleTest demands one fixture class per suite and ControllerInit is already used with ControllerFixture. I choose ControllerInitBootstrap, so the names still sort next to the others. Whether some build script selects the old test by its full name still has to be checked; a filter on the ControllerInit prefix without the dot would match both suites.

Two waits recur, so the fixture gets a helper for each. runsReach waits until the count is equal to the given value and no run is in progress, which is the condition the present release step already uses. runsAfterPause spins for 100ms, as the present code does after the extra release, and then returns the count. Because runsReach stops as soon as its condition holds, a surplus run is caught by the pause that follows it.

Ending the held run takes three statements whose order is important: copy the completer, reset the member, then complete. If the member were still set, the follow-up run would take the same completer. That would now pass straight through because it is already completed, but it would blur what the test means to show. I move the statements into CountingFallback::letGo, next to the hold they handle, and the comment in inject names letGo as the one that resets the member.

The signed-in case needs care once it stands alone. With a fresh controller, a count of 0 would also appear if the set-up were broken and no request ever ran. So I first make a request without a profile and wait for 1, then store the profile and expect 1 to stay. I add no pause after that, as the present test has none: storing a profile probably makes the controller apply it, and that would go through the same pipeline and might count as a run.

As an example, hold, request, release and an extra release give counts of 2, 2, 3 and 3 in the present test, since the burst has already used two runs. On a fresh controller the same steps give 0, 0, 1 and 1, and each number can be read off the steps in that test. The price is that the whole fixture is built once per case instead of once. I accept that, because each failure then names the rule that broke. I leave out a hold taken in the middle of a run, since the contract does not say clearly what a request made then should do.

@@ -1,5 +1,6 @@
 // Start-up of the controller: the optional steps and their reports, the
-// connection state it starts in, and the bootstrap core's coordination.
+// connection state it starts in, and, as a suite of its own, the bootstrap
+// core's coordination.
 
 #include "controller_fixture.h"
 
@@ -142,12 +143,20 @@
         // Counted before the wait, so a test can see that a run has begun while it is still held.
         ++runs;
         if (hold) {
-            // The local copy keeps the completer alive while this run is suspended, even when the
-            // test resets the member meanwhile.
+            // The local copy keeps the completer alive while this run is suspended, even when
+            // letGo resets the member meanwhile.
             auto waiting = hold;
             co_await waiting->future();
         }
         co_return false;
+    }
+    /// Ends the held run. The completer is taken out of the member before it is completed, so the
+    /// follow-up run finds no hold and goes straight through.
+    void letGo()
+    {
+        auto held = hold;
+        hold.reset();
+        held->complete(true);
     }
     int runs = 0;
     // Null lets a run pass without waiting.
@@ -167,16 +176,38 @@
     int activeOssMode() const override { return 0; }
 };
 
-TEST_F(ControllerInit, BootstrapRequestsCoalesceAndWaitForHolds)
-{
-    // The pipeline is built over these services, so they are set first, then the pipeline is
-    // remade, and the controller comes last.
-    auto fallback = std::make_shared<CountingFallback>();
-    pipelineServices.apiFallback = fallback;
-    pipelineServices.boardConfig = std::make_shared<FallbackNodeConfig>();
-    remakePipeline();
-    makeController();
-
+/// A controller without a profile, so nobody is signed in, over a fallback that counts the
+/// bootstrap runs.
+class ControllerInitBootstrap : public ControllerFixture {
+protected:
+    void SetUp() override
+    {
+        // The pipeline is built over these services, so they are set first, then the pipeline is
+        // remade, and the controller comes last.
+        pipelineServices.apiFallback = fallback;
+        pipelineServices.boardConfig = std::make_shared<FallbackNodeConfig>();
+        remakePipeline();
+        makeController();
+    }
+
+    /// Waits until the count is reached and no run is in progress; returns whether that came.
+    bool runsReach(int count)
+    {
+        return waitUntil([&] { return fallback->runs == count && !controller->bootstrap().running(); });
+    }
+
+    /// The count after a pause that gives a wrongly started run time to show up in it.
+    int runsAfterPause()
+    {
+        spin(100ms);
+        return fallback->runs;
+    }
+
+    std::shared_ptr<CountingFallback> fallback = std::make_shared<CountingFallback>();
+};
+
+TEST_F(ControllerInitBootstrap, RequestsDuringARunGiveOneMoreRun)
+{
     // Three requests while one run is in progress give one more run.
     fallback->hold = Completer<bool>::create();
     // Detached because the run hangs on the completer: awaiting it here would never return. The
@@ -185,33 +216,100 @@
     ASSERT_EQ(fallback->runs, 1);
     for (int i = 0; i < 3; ++i)
         await(controller->ensureBootstrapCore());
-    // The completer is taken out of the member before it is completed, so the follow-up run finds
-    // no hold and goes straight through.
-    auto held = fallback->hold;
-    fallback->hold.reset();
-    held->complete(true);
+    // The three have returned, and none of them started a run beside the held one.
+    EXPECT_EQ(fallback->runs, 1);
+    EXPECT_TRUE(controller->bootstrap().running());
+    fallback->letGo();
     ASSERT_TRUE(waitUntil([&] { return !controller->bootstrap().running(); }));
     // One held run plus one for the three requests together.
     EXPECT_EQ(fallback->runs, 2);
 
+    // Nothing of the burst is left over: a later request gives one run of its own.
+    await(controller->ensureBootstrapCore());
+    ASSERT_TRUE(runsReach(3));
+    EXPECT_EQ(runsAfterPause(), 3);
+}
+
+TEST_F(ControllerInitBootstrap, AHeldRequestRunsAtTheRelease)
+{
     // A held request runs at the release, not before.
     controller->holdBootstrapCore(true);
     await(controller->ensureBootstrapCore());
-    EXPECT_EQ(fallback->runs, 2);
-    controller->holdBootstrapCore(false);
-    ASSERT_TRUE(waitUntil([&] { return fallback->runs == 3 && !controller->bootstrap().running(); }));
+    EXPECT_EQ(runsAfterPause(), 0);
+    controller->holdBootstrapCore(false);
+    ASSERT_TRUE(runsReach(1));
     // A release without a hold leaves the count at 0.
     controller->holdBootstrapCore(false);
     // At -1 the next hold would only bring the count back to 0 and so hold nothing.
     EXPECT_EQ(controller->bootstrap().holds(), 0);
-    // Gives a run wrongly started by the extra release time to show up in the count.
-    spin(100ms);
-    EXPECT_EQ(fallback->runs, 3);
+    EXPECT_EQ(runsAfterPause(), 1);
+
+    // So the next hold does keep a request back.
+    controller->holdBootstrapCore(true);
+    EXPECT_EQ(controller->bootstrap().holds(), 1);
+    await(controller->ensureBootstrapCore());
+    EXPECT_EQ(runsAfterPause(), 1);
+    controller->holdBootstrapCore(false);
+    EXPECT_TRUE(runsReach(2));
+}
+
+TEST_F(ControllerInitBootstrap, OnlyTheLastReleaseOfNestedHoldsRuns)
+{
+    controller->holdBootstrapCore(true);
+    controller->holdBootstrapCore(true);
+    EXPECT_EQ(controller->bootstrap().holds(), 2);
+    await(controller->ensureBootstrapCore());
+
+    // One holder is done, the other still keeps the request back.
+    controller->holdBootstrapCore(false);
+    EXPECT_EQ(controller->bootstrap().holds(), 1);
+    EXPECT_EQ(runsAfterPause(), 0);
+
+    controller->holdBootstrapCore(false);
+    EXPECT_EQ(controller->bootstrap().holds(), 0);
+    ASSERT_TRUE(runsReach(1));
+    EXPECT_EQ(runsAfterPause(), 1);
+}
+
+TEST_F(ControllerInitBootstrap, RequestsDuringOneHoldGiveOneRun)
+{
+    controller->holdBootstrapCore(true);
+    for (int i = 0; i < 3; ++i)
+        await(controller->ensureBootstrapCore());
+    EXPECT_EQ(fallback->runs, 0);
+    controller->holdBootstrapCore(false);
+    ASSERT_TRUE(runsReach(1));
+    // The pause shows that the other two requests do not follow with runs of their own.
+    EXPECT_EQ(runsAfterPause(), 1);
+}
+
+TEST_F(ControllerInitBootstrap, AReleaseWithNoRequestWaitingRunsNothing)
+{
+    // No request came during the hold.
+    controller->holdBootstrapCore(true);
+    controller->holdBootstrapCore(false);
+    EXPECT_EQ(runsAfterPause(), 0);
+
+    // A request that has had its run is not kept for the release of a later hold.
+    controller->holdBootstrapCore(true);
+    await(controller->ensureBootstrapCore());
+    controller->holdBootstrapCore(false);
+    ASSERT_TRUE(runsReach(1));
+    controller->holdBootstrapCore(true);
+    controller->holdBootstrapCore(false);
+    EXPECT_EQ(runsAfterPause(), 1);
+}
+
+TEST_F(ControllerInitBootstrap, ASignedInUserGetsNoRun)
+{
+    // Without a profile the request runs, so it is the profile that stops the next one.
+    await(controller->ensureBootstrapCore());
+    ASSERT_TRUE(runsReach(1));
 
     // Signed in: no bootstrap run at all.
     storeProfile(QStringLiteral("1"), profileYaml());
     await(controller->ensureBootstrapCore());
-    EXPECT_EQ(fallback->runs, 3);
+    EXPECT_EQ(fallback->runs, 1);
 }
 
 } // namespace
